When a wall covers both the ball and the way back to its last free position, the wall recovery gives up and leaves the ball embedded. It also stops just short of that last free position, so a ball whose only free spot is that exact point is not brought back either. Wanted: the recovery should try the last free position itself, and if the way back is blocked, move the ball to a nearby clear spot, preferring the side it came from. A ball with no room close by should stay where it is.

PushOutOfWall moves from the present position towards lastValidPos in tenths and takes the first point where the MASK_WALL overlap test finds nothing. If each tested point is blocked, the function falls off the end of the loop: the position, insideCollider, colliderInside and lockVelUntilOutOfCollider all stay as they were. That is fine only while lastValidPos is still free. A moving wall can cover that position as well as the ball, and then a repeated call finds the same blocked points until the wall moves on.

There is a second gap in the same loop. It counts with a float that starts at 0 and grows by 0.1f while it is at most 1. The rounded sums reach about 1.0000001 after ten additions, so the loop ends after the step at about 0.9, and lastValidPos itself goes untested. With the ball at (100, 50), lastValidPos at (96, 50) and a wall spanning x from 96.2 to 120, the last point tested today is about (96.4, 50), which is blocked, and the ball stays put. Counting with an int from 0 to 10 and dividing by 10.0f makes the last point (96, 50), which is free, so the ball goes there. This has to be right before I add a fallback, because otherwise the fallback would run although the known position is good.

The fallback is a bounded search around the ball, kept in a file-local helper, FindRoomAround. It tests eight rings, 4 units apart, with eight directions on each, so the farthest candidate is 32 units away. Each ring begins in the direction of lastValidPos and then turns alternately to either side, which leaves the opposite direction for last. That order matters with a thin wall, where two spots on one ring can lie on different sides of it and the side the ball came from is the better choice. If lastValidPos coincides with the ball there is no such direction, so the search begins upwards.

I considered simply sending the ball off along a velocity away from the wall's centre. That does not help reliably, because the probe casts would probably keep meeting the surface that surrounds the ball. Going straight to lastValidPos without testing it is no better, since in the case that matters it is covered too. Extending the walk beyond lastValidPos would search only one line, whereas a wall can leave room on any side.

The ring spots get a stricter test than the points on the way back. The walk keeps its point test against MASK_WALL, and it still begins at the present position, so a ball that is only inside a plain object on layer 10 is released without moving. A ring spot is a place the ball has not necessarily been, so I require a circle of HIT_DETECTION_SIZE, which is 2.5, to be free of everything in MASK_PROBE. That keeps the fallback from putting the ball into an object or a narrow seam. Spots with negative x are skipped as well, because LevelEdges would probably pull the ball back to x = 0 and perhaps into the wall again.

Take a ball at (100, 50) with lastValidPos at (96, 50) and a wall spanning x from 90 to 102 and y from 0 to 100. Today nothing changes. With the search, the first ring fails entirely: even the spot at (104, 50) has a circle reaching back to x = 101.5. On the second ring, 8 units out, the spots to the left, the left diagonals and the two vertical ones are blocked, and the next candidate is about (105.66, 44.34). Its circle reaches back only to about x = 103.16, so the ball lands there.

Both ways of finding a spot end in the same release, so I call LeaveCollider for the three fields instead of writing them out a second time. It leaves lastValidPos alone, which is fine here because the next InsideCheck at a free centre records the new place. The velocity is not touched by the recovery, and the log text stays the same for both routes. In the worst case a call makes 11 point tests and 64 circle tests, and only for a ball that is really buried, so I see no need to spread the work over frames.

Tests should pin down four cases: a last free position that is the only clear point on the way back, a covered last position with room beside the wall, equal room on both sides of a thin wall where the side towards lastValidPos wins, and a wall too large for the search, where position and trapped state stay unchanged. A ball inside a plain layer 10 object should also still be released on the spot.

@@ -3,7 +3,8 @@
  * out a death or moves, steers and applies the surroundings. MoveStep spends the frame's travel in
  * passes of MoveStepPass, which casts probes, stops at the nearest surface and hands the contact
  * to a Hittable or to PlainContact, with Reflect turning vel. InsideCheck records the last free
- * position, which PushOutOfWall uses to bring back an embedded ball. These steps share vel,
+ * position, which PushOutOfWall uses to bring back an embedded ball; when the way there is blocked
+ * too, it looks for room around the ball. These steps share vel,
  * status, health and the inside-a-collider fields, so their order matters. Awake collects the
  * sounds before Start plays one.
  */
@@ -91,6 +92,28 @@
 eng::Vector3 V3(eng::Vector2 v) { return {v.x, v.y, 0}; }
 
 bool IsZero(eng::Vector3 v) { return v.sqrMagnitude() < eng::EPSILON_SQR; }
+
+// The search around an embedded ball: eight rings 4 units apart reach 32 units, two tiles.
+constexpr int ESCAPE_RINGS = 8;
+constexpr float ESCAPE_RING_STEP = 4;
+
+// Looks for a spot near centre with room for the ball, the inner rings first. Each ring starts in
+// the direction of towards and turns away from it by eighths, so the opposite side comes last.
+bool FindRoomAround(eng::Vector3 centre, eng::Vector3 towards, eng::Vector3& room) {
+    if (IsZero(towards)) towards = eng::Vector3::up();
+    const float base = std::atan2(towards.y, towards.x);
+    for (int ring = 1; ring <= ESCAPE_RINGS; ++ring) {
+        for (int turn : {0, 1, -1, 2, -2, 3, -3, 4}) {
+            const float a = base + turn * eng::PI / 4;
+            const eng::Vector3 p = centre + eng::Vector3(std::cos(a), std::sin(a)) * (ring * ESCAPE_RING_STEP);
+            // Left of the level LevelEdges would only pull the ball back.
+            if (p.x < 0 || eng::Physics2D::OverlapCircle(V2(p), Ball::HIT_DETECTION_SIZE, Ball::MASK_PROBE)) continue;
+            room = p;
+            return true;
+        }
+    }
+    return false;
+}
 
 // R(+90) and R(-90) in the plane.
 eng::Vector3 TurnLeft(eng::Vector3 d) { return {-d.y, d.x, 0}; }
@@ -532,19 +555,22 @@
 
 // Walks back towards the last free position in tenths and takes the first point clear of walls. It
 // starts at the present position and tests the wall layer alone, so a ball inside a plain object
-// on layer 10 is released without moving. If every tested point is blocked, nothing changes.
+// on layer 10 is released without moving. A moving wall can cover the last free position as well;
+// then the nearest room around the ball is taken, and without any, nothing changes.
 void Ball::PushOutOfWall() {
     const eng::Vector3 pos = Position();
-    for (float t = 0; t <= 1; t += 0.1f) {
-        const eng::Vector3 p = pos + (lastValidPos - pos) * t;
-        if (eng::Physics2D::OverlapPoint(V2(p), MASK_WALL)) continue;
-        SetPosition(p);
-        eng::Log::Info("pushed out of wall " + std::to_string(eng::Time::frameCount));
-        insideCollider = false;
-        colliderInside = nullptr;
-        lockVelUntilOutOfCollider = false;
-        return;
-    }
+    const eng::Vector3 back = lastValidPos - pos;
+    eng::Vector3 spot;
+    bool found = false;
+    // Counted in whole steps so that the last one is lastValidPos itself.
+    for (int i = 0; i <= 10 && !found; ++i) {
+        spot = pos + back * (i / 10.0f);
+        found = !eng::Physics2D::OverlapPoint(V2(spot), MASK_WALL);
+    }
+    if (!found && !FindRoomAround(pos, back, spot)) return;
+    SetPosition(spot);
+    eng::Log::Info("pushed out of wall " + std::to_string(eng::Time::frameCount));
+    LeaveCollider();
 }
 
 eng::Routine Ball::DisableColliderUntilILeave(eng::Ref<eng::Collider2D> trapper) {
@@ -569,7 +595,7 @@
 }
 
 // Clears the same three fields as a free InsideCheck but leaves lastValidPos alone, since the
-// position has not been tested here.
+// position has not been tested here. After PushOutOfWall the next free InsideCheck records it.
 void Ball::LeaveCollider() {
     insideCollider = false;
     lockVelUntilOutOfCollider = false;
